The panel link tests do not cover asking a board to restart. Add cases showing that a restart request still reaches the board once while an abort is requested, and that it is reported as failed when no connection to the device can be made. An update relies on both answers.

The slots declared around `picQuery` cover an abort during the reply wait and the PIC query, but none of them is about a restart. `PanelLink::resetBoard` has a contract of its own: it returns true once the request is written, the board sends nothing back, and the abort request is ignored. That last point is the opposite of what a panel exchange does, so someone could easily break it by adding an abort check for consistency.

I add two plain slots next to the PIC query, because both requests go out on the service route. In the first, `m_abort` is set to true before the call, and I check `link().abortRequested()` so that the case cannot pass with an abort that never reached the link. Checking the return value alone is too weak, since it says nothing about what arrived. The simulator already counts `resets` per board, in the same way as the `picQueries` that the PIC test compares, so I compare that counter too. With the abort standing, `resetBoard(kAudioBoard)` should give true and `resets` should become 1. A link that gave up on the abort would give false and leave the counter at 0.

The simulator runs on its own thread and a reset has no reply to wait for, so the call can return before the request has been counted. A direct `QCOMPARE` would therefore be a race, and `QTRY_COMPARE` is the right check for the counter.

The second case needs a device that cannot be reached. `test::StuckListener` keeps a connect pending, so the link's connect time-out has to end it, and `resetBoard` must give false because nothing was written. I prefer this to a simulator fault because it does not depend on when the simulator stops listening. The simulated device must also show 0 `requests` afterwards, which pins that the link follows its new target. The scaled clock should keep the wait short. Only tests are needed here; the link itself stays as it is.

@@ -83,6 +83,8 @@
     void abortDuringTheReplyWaitEndsAtTheNextPoll();
     void picQuery_data();
     void picQuery();
+    void resetIsSentDespiteAnAbort();
+    void resetFailsWithoutAConnection();
 
     // The blocking client that carries the information, rename and identify requests.
     void blockingExchange_data();
@@ -276,6 +278,24 @@
     QCOMPARE(m_sim->snapshot(0).boards[position].picQueries, queries);
 }
 
+void tst_PanelLink::resetIsSentDespiteAnAbort()
+{
+    m_abort = true;
+    QVERIFY(link().abortRequested());
+    QVERIFY(link().resetBoard(kAudioBoard));
+    // A reset has no reply to wait for: the simulator may count it after the call has returned.
+    const int position = audioBoardPosition();
+    QTRY_COMPARE(m_sim->snapshot(0).boards[position].resets, 1);
+}
+
+void tst_PanelLink::resetFailsWithoutAConnection()
+{
+    test::StuckListener stuck;
+    link().setTarget({ QStringLiteral("127.0.0.1"), stuck.port(), std::uint16_t(Console6170) });
+    QVERIFY(!link().resetBoard(kAudioBoard));
+    QCOMPARE(m_sim->snapshot(0).requests, 0);
+}
+
 void tst_PanelLink::blockingExchange_data()
 {
     QTest::addColumn<int>("fault"); // -1: none
